The GL view tests cannot tell a GL device that is held back from one whose context could not be made: both leave no device on offer, so the CPU-renderer test passes either way. Make that test fail when the context is missing. Also cover the environment settings that decide the offer on a CPU renderer. VELMORA_DEVICE naming the software device and VELMORA_SOFTWARE_GL=0 should leave it held back. VELMORA_DEVICE=opengl in lower case should bring it in, and so should VELMORA_SOFTWARE_GL=1 after an earlier refusal. A wrong choice here silently gives players a much slower renderer.

The test for a CPU renderer that nobody asked for calls `Offer(nullptr, nullptr)` and then asserts that `gl` is null. After that it starts the view and expects a frame on the device named "Fake". The only evidence that the device was held back on purpose is the null pointer.

That evidence is ambiguous. `gfx::OfferGlDevice` returns a `GlOffer_t` whose `factory` is null whenever the device is not offered, and that includes the case where no context could be made. The struct separates the two cases through `renderer`, which is empty only when no context could be made, and `error`, which says why. The fixture copies `factory`, `error` and `softwareRenderer`, but it drops `renderer`, so no test can look at the field that decides the question.

Take a second offer on the same window where context creation breaks, so that `factory` is null and `renderer` is "". Today `ASSERT_EQ(gl, nullptr)` passes, the start-up finds only the software device, the frame appears on "Fake", and the test is green although the policy it is named after was never reached. The useful comparison is with the renderer name that the set-up obtained on that same window. With "" on one side and a real name on the other, an equality check fails and can print `why` beside it.

So I keep `offer.renderer` in a fixture member next to `why`, and I put the held-back expectation into a helper, `ExpectHeldBack`. It remembers the renderer name, offers again with the given values, asserts that `gl` is null, and expects the same renderer name as before. The existing test calls it with two null values, so its null check stays and the context check joins it.

I considered checking that `why` is empty instead. By the header's description that should also separate the cases, but it proves less: an empty error says only that nothing was reported, whereas a matching renderer name shows that a context was made and queried. I therefore use `why` only as the failure message.

The comparison needs a sound starting value. If the set-up itself left `renderer` empty, two empty strings would compare equal and the check would mean nothing. Right after asserting that `gl` is not null, the set-up therefore also asserts that the name is not empty. It also expects `softwareRenderer` to agree with `gfx::IsSoftwareGlRenderer(renderer)`, because the CPU-only tests use that flag to decide whether to skip, and a wrong flag would skip them quietly on the very machines they are written for.

The second gap is in the inputs. On the refusing side only "both variables unset" is tried. The rule in the header is narrower than "any variable is set": the device is wanted when VELMORA_DEVICE names the GL device, or when VELMORA_SOFTWARE_GL is 1. An implementation that merely tested whether either variable was present would satisfy the unset case and still be wrong.

Two inputs catch that mistake. `ExpectHeldBack("fake", nullptr)` sets VELMORA_DEVICE to another device's name, and `ExpectHeldBack(nullptr, "0")` sets VELMORA_SOFTWARE_GL to something other than 1. Both should give a null `gl` with the renderer name unchanged, and the view should then start without a message box and draw its frame on "Fake". With a presence-only rule, `gl` would be non-null in both cases and the helper would fail at its first assertion.

On the accepting side, the forced-device test offers with "OpenGL" spelled exactly as the device is named. The header promises any case, so I add "opengl". The start-up must also pick the device from that spelling. The name comparison in the device selection is probably case-insensitive too, and if it were not, the default choice would most likely take the GL device anyway. The new case therefore pins down the offer firmly and the selection less so, which is acceptable because the offer is what these tests are about.

The other accepting case is a sequence: the device is refused with both variables unset and then offered with VELMORA_SOFTWARE_GL=1 in the same process on the same window. A refused context is supposed to be closed again. A leftover context, or an answer remembered from the first call, could spoil the second offer, and a single offer would not reveal it. Here the helper runs first, then the accepting offer, and the view must end up presenting its frame on "OpenGL".

The accepting tests share a matching helper, `ExpectOffered`. It makes the same renderer comparison but asserts a non-null `gl`, with `why` as its message. The forced-device test moves onto it and keeps its assertion. A fatal assertion inside a helper returns only from the helper, so the test body goes on to `Start()`. That is harmless, because the software device is still there to start on and the test is already marked as failed.

The skip needs care. A GPU's renderer is always offered, so every test that expects a refusal keeps the guard on `softwareRenderer` with the same skip message. The guard must be read before `Offer` runs again, since `Offer` overwrites the flag, and each of these tests therefore begins with it. The lower-case test expects no refusal, so it needs no guard and holds on a GPU as well.

`GTEST_SKIP` returns from the function it stands in, so hiding it in an ordinary helper would not stop the test body. A derived fixture that skips during set-up would work, but the existing test would have to change its suite name or keep its own guard beside it. Repeating two short lines is the smaller cost, and it keeps the names that test filters may use.

The opening comment of the file also needs to follow. It says that a CPU renderer not asked for leaves the choice to the software device, which remains true, but the tests now also establish that the context was made and that both variables count as ways of asking. Nothing in the program changes. The new expectations rest on the documented offer rules and on a start-up that the present tests already exercise for both devices.

@@ -1,8 +1,9 @@
 // The view's start-up with the window's OpenGL device on a real X server (Mesa's llvmpipe on the test
 // machines, which draws on the CPU and so is offered only when asked for): the default choice takes
 // it, the forced-device variable names another, a GL device that fails to come up after enumeration
-// gives way to the software device with a warning, and a CPU renderer not asked for leaves the choice
-// to the software device.
+// gives way to the software device with a warning, and a CPU renderer that neither VELMORA_DEVICE nor
+// VELMORA_SOFTWARE_GL asks for is held back, though its context can be made, and leaves the choice to
+// the software device.
 #include "ShellFixture.h"
 
 #include "platform/gfx/GlDriver.h"
@@ -30,6 +31,9 @@
         // The GL device is offered whatever its renderer.
         Offer(nullptr, "1");
         ASSERT_NE(gl, nullptr) << why;
+        // Later offers are compared with this name, and the CPU renderer's tests skip by the flag.
+        ASSERT_FALSE(renderer.empty());
+        EXPECT_EQ(softwareRenderer, gfx::IsSoftwareGlRenderer(renderer)) << renderer;
     }
     void TearDown() override
     {
@@ -51,6 +55,7 @@
         gfx::GlOffer_t offer = gfx::OfferGlDevice(*drivers.primary, m_pWindow);
         gl = offer.factory;
         why = offer.error;
+        renderer = offer.renderer;
         softwareRenderer = offer.softwareRenderer;
     }
     void Withdraw()
@@ -72,6 +77,24 @@
         return pixel;
     }
     long Presents() const { return std::count(log.begin(), log.end(), std::string("Present")); }
+    // Offers the GL device again with the variables as given and expects it held back. A context that
+    // could not be made leaves gl null as well; only then is the renderer's name missing.
+    void ExpectHeldBack(const char* forcedDevice, const char* softwareGl)
+    {
+        const std::string rendererBefore = renderer;
+        Offer(forcedDevice, softwareGl);
+        ASSERT_EQ(gl, nullptr) << renderer;
+        EXPECT_EQ(renderer, rendererBefore) << why;
+    }
+    // Offers the GL device again with the variables as given and expects it on offer, on the same
+    // renderer as before.
+    void ExpectOffered(const char* forcedDevice, const char* softwareGl)
+    {
+        const std::string rendererBefore = renderer;
+        Offer(forcedDevice, softwareGl);
+        ASSERT_NE(gl, nullptr) << why;
+        EXPECT_EQ(renderer, rendererBefore);
+    }
     // One idle pass clearing to a test colour on the chosen device, named as given: the GL device
     // presents its frames itself, the software device's go through the window layer.
     void ExpectAFrameOn(const char* deviceName)
@@ -93,6 +116,7 @@
 
     std::shared_ptr<gfx::GlDriverFactory_t> gl;
     std::string why;
+    std::string renderer; // the last offer's; empty when its context could not be made
     bool softwareRenderer = false;
 
 private:
@@ -129,8 +153,27 @@
 {
     if (!softwareRenderer)
         GTEST_SKIP() << "the GL renderer is a GPU's: it is always offered";
-    Offer(nullptr, nullptr);
-    ASSERT_EQ(gl, nullptr);
+    ExpectHeldBack(nullptr, nullptr);
+    Start();
+    EXPECT_TRUE(layer.messageBoxes.empty());
+    ExpectAFrameOn("Fake");
+}
+
+TEST_F(GlView, ForcedDeviceVariableNamingTheSoftwareDeviceHoldsTheCpuRendererBack)
+{
+    if (!softwareRenderer)
+        GTEST_SKIP() << "the GL renderer is a GPU's: it is always offered";
+    ExpectHeldBack("fake", nullptr);
+    Start();
+    EXPECT_TRUE(layer.messageBoxes.empty());
+    ExpectAFrameOn("Fake");
+}
+
+TEST_F(GlView, SoftwareGlVariableSetToZeroHoldsTheCpuRendererBack)
+{
+    if (!softwareRenderer)
+        GTEST_SKIP() << "the GL renderer is a GPU's: it is always offered";
+    ExpectHeldBack(nullptr, "0");
     Start();
     EXPECT_TRUE(layer.messageBoxes.empty());
     ExpectAFrameOn("Fake");
@@ -138,8 +181,27 @@
 
 TEST_F(GlView, ForcedDeviceVariableOffersAndTakesTheCpuRenderer)
 {
-    Offer("OpenGL", nullptr);
-    ASSERT_NE(gl, nullptr) << why;
+    ExpectOffered("OpenGL", nullptr);
+    Start();
+    EXPECT_TRUE(layer.messageBoxes.empty());
+    ExpectAFrameOn("OpenGL");
+}
+
+TEST_F(GlView, ForcedDeviceVariableInLowerCaseOffersAndTakesTheCpuRenderer)
+{
+    ExpectOffered("opengl", nullptr);
+    Start();
+    EXPECT_TRUE(layer.messageBoxes.empty());
+    ExpectAFrameOn("OpenGL");
+}
+
+TEST_F(GlView, CpuRendererHeldBackOnceIsOfferedWhenAskedForAfterwards)
+{
+    if (!softwareRenderer)
+        GTEST_SKIP() << "the GL renderer is a GPU's: it is always offered";
+    // The refused context is closed again and does not stand in the way of the next one.
+    ExpectHeldBack(nullptr, nullptr);
+    ExpectOffered(nullptr, "1");
     Start();
     EXPECT_TRUE(layer.messageBoxes.empty());
     ExpectAFrameOn("OpenGL");
